The start-up test that types while the health probe is held sends one input event and checks only that a listener ran. Also check several consecutive inputs during the probe, each delivered with its whole text, so wrong or stale text cannot go unnoticed.

The listener on the `nativetextarea` in `Root` ignores its `reactive::Event` and only increments `g_inputs`. While the probe is held, the test sends a single `Input` with the text "typed" and expects the counter to be 1. That proves the lock was free once. It says nothing about what the listener received, or whether a later keystroke gets through during the same probe.

I want the listener to keep the text of the latest event next to the count, and the test to compare both after each send. A plain `std::string` is enough for the text: `send_event` dispatches under the application lock and returns once the event is handled, so the test reads the string after the listener has written it on the same thread. I keep `g_inputs` because the count catches a listener that runs twice or not at all, which the text alone does not always show.

The events should look like real typing. `Input` carries the whole new text plus a `sequence` that starts at 1 for a text area's first input, whereas the present test leaves it at its default of 0. I number the three events 1, 2 and 3. The third text is shorter than the second, as after a deletion, so the check also covers a whole text replacing a longer one. All three go out before `gate->open()`, and the existing check that the gate is still closed follows them.

If an event arrived with an empty text, the present checks would still pass, since sending "typed" gives a count of 1 either way. With the new checks, "typed" must give a count of 1 and the text "typed". Then "typed more" must give 2 and "typed more", and "type" must give 3 and "type". A core that handled the first input but delivered stale text for the second would fail at that second comparison.

@@ -24,14 +24,19 @@
 
 std::shared_ptr<const UpdaterSettings> g_settings;
 std::atomic<int> g_inputs{0};
+// The text of the latest input event. The listener writes it inside send_event, so the test
+// reads it on the same thread once send_event has returned.
+std::string g_last_text;
 
 // A root as the application's: the boot hook, the start-up hook, then a text area.
 reactive::Node Root() {
   reactive::provide_context(g_settings);
   if (use_on_boot(reactive::consume_context<core::BootArgs>())) return reactive::placeholder();
   use_initiate_updater(testing::quit_directly());
-  return reactive::el("nativetextarea",
-                      {reactive::on("input", [](reactive::Event&) { ++g_inputs; })});
+  return reactive::el("nativetextarea", {reactive::on("input", [](reactive::Event& event) {
+                        ++g_inputs;
+                        g_last_text = event.text();
+                      })});
 }
 
 // Blocks until a call starting with `prefix` has begun.
@@ -79,9 +84,17 @@
     ASSERT_NE(area, 0u);
     wait_for_call(shell, "spawn_and_wait");
 
-    // The probe is held; an input event still takes the lock, runs its listener and returns.
-    core.send_event(core::ShellEvent::Input{area, "typed"});
+    // The probe is held; each input event still takes the lock, runs its listener with the
+    // whole new text and returns.
+    core.send_event(core::ShellEvent::Input{area, "typed", 1});
     EXPECT_EQ(g_inputs.load(), 1);
+    EXPECT_EQ(g_last_text, "typed");
+    core.send_event(core::ShellEvent::Input{area, "typed more", 2});
+    EXPECT_EQ(g_inputs.load(), 2);
+    EXPECT_EQ(g_last_text, "typed more");
+    core.send_event(core::ShellEvent::Input{area, "type", 3});
+    EXPECT_EQ(g_inputs.load(), 3);
+    EXPECT_EQ(g_last_text, "type");
     EXPECT_FALSE(gate->is_open());
 
     gate->open();
